When a list window has a base filter that contains an Or, such as "Year = 1 Or Year = 2", choosing a value in a column box gives wrong rows. The choice is applied to only the first half of the base filter, so rows with other values in that column still appear. A column choice should narrow the whole base filter, whatever that filter says. Filter texts that are already correct should stay exactly as they are: a base filter without a loose Or, and a base filter with no column chosen.

buildFilter collects one condition per chosen column, joins these conditions with " And ", and then adds the base filter with another " And ". The base goes in exactly as the caller gave it. That is correct as long as the base is a single comparison or a chain of And terms. It is wrong as soon as the base has an Or at its outer level, because And binds tighter than Or in SQL.

Take a numeric column Kind with the choice "3", and the base "Year = 1 Or Year = 2". The present lines return "Kind = 3 And Year = 1 Or Year = 2". The database reads this as "(Kind = 3 And Year = 1) Or Year = 2". A row with Kind 5 and Year 2 therefore passes, although the user has asked for Kind 3. No error is raised, since the statement is valid, so the user simply sees too many rows.

The base comes from the callers. ColumnFilterRow passes its m_base to buildFilter together with the choices, and the daily sales test passes a range condition. Whether one of today's windows has a base with a loose Or still has to be checked. I want to fix it here in any case: buildFilter is the function that adds the And, so it should make sure that the And covers the whole base. Otherwise each window would have to remember to put its own base in parentheses.

The simplest fix would be to put parentheses round the base every time. The meaning would be right, but the text would change for all callers, including the case that the comment in buildFilter spells out, where Kind = 3 and "Year = 1" make "Kind = 3 And Year = 1". The filter is a plain text that callers receive, and tests probably compare it literally. I therefore add parentheses only where they change the meaning.

That needs a way to tell whether the base has an Or that is exposed to the And. A regular expression for the bare word would also hit an Or inside a quoted value or inside existing parentheses. Extra parentheses there would be harmless to the result, but they would change texts that are correct today. A small scan over the characters is more precise. It skips quoted text and bracketed names, counts the parenthesis depth, and compares each complete word with "or" without regard to case, but only at depth zero.

A few details of the scan matter. A doubled quote inside a literal closes the quote and opens it again at once, so it needs no special handling. Words are built from letters, digits and underscores, so a field called Origin or Color is not mistaken for the operator. A word is tested when the next other character arrives, which also covers "(Year = 1)Or(Year = 2)" without spaces. A word at the very end of the text is not tested, because an operator always has an operand after it. If the scan does take something else for an Or, for example one inside a Case expression, the only effect is a redundant pair of parentheses.

With the new lines, the first example gives "Kind = 3 And (Year = 1 Or Year = 2)", and the row with Kind 5 and Year 2 is no longer let through. For a second example, take the same choice with the base "Name = 'this or that' And Year = 1". The Or is inside the quotes, so the result is "Kind = 3 And Name = 'this or that' And Year = 1", which is the same text that the present lines give.

Two cases must keep their present results. When the base is blank after trimming, only the conditions of the choices are returned. When no choice adds a condition, the base is returned as given, with its Or and without parentheses, because there is nothing to join it to. I write both as early returns, so that the last line of buildFilter deals only with the real join. The base still goes in untrimmed, as before, also inside the parentheses.

distinctStatement also appends a filter as given, after " Where ". Nothing is joined to it there, only the Order By follows, so an Or in it is already read correctly and the code can stay. I extend its comment to say so, because otherwise the next reader may wonder why the two functions treat a filter differently. The comment at the top of the file should mention the parentheses as well, since it describes how the filter text is put together.

A test should pin the exact text for a choice together with a base that has a loose Or, once with "Or" and once with "OR". It should also pin that the text does not change for a base whose Or is already in parentheses, for one whose Or is inside quotes, and for a field name that merely starts with those letters. A last case should have only the all item chosen and a base with an Or, and expect that base back unchanged. Running the joined filter against a few rows would show the effect too, but the text comparisons are enough to describe the rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the list windows' column filters: each column's distinct values feed its choice box, and
- * the choices become conditions joined into one filter text. Table and field names must match a
+ * the choices become conditions joined into one filter text, where a base filter with a loose Or
+ * gets parentheses so that the choices narrow all of it. Table and field names must match a
  * plain identifier pattern before they are pasted into SQL. A bad table name empties m_table,
  * which makes distinctStatement return nothing, and a bad field makes its column invalid.
  */
@@ -25,6 +26,52 @@
     // Accepts "12" and "-3.5" but refuses "1e3", ".5" and "12,000", which are then quoted.
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     return re.match(text).hasMatch();
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the condition has an Or outside quotes, bracketed names and parentheses.
+bool hasLooseOr(const QString &condition)
+{
+    int depth = 0;
+    QChar closing; // ends the quoted text or bracketed name being skipped; null outside one
+    QString word;
+    for (const QChar c : condition) {
+        if (!closing.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (isWordChar(c)) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    // A word that ends the text has no operand after it, so it is not the operator.
+    return false;
+}
+
+// And binds tighter than Or, so a condition with a loose Or is joined in parentheses.
+QString andOperand(const QString &condition)
+{
+    if (!hasLooseOr(condition))
+        return condition;
+    return QStringLiteral("(") + condition + QStringLiteral(")");
 }
 } // namespace
 
@@ -51,7 +98,7 @@
     const QString field = m_columns[column].field;
     QString sql = QStringLiteral("Select Distinct %1 As N From %2").arg(field, m_table);
     // The current filter is appended as given, so a box lists only the values that still occur
-    // under it.
+    // under it. It is the whole Where clause here, so an Or in it needs no parentheses.
     if (!currentFilter.trimmed().isEmpty())
         sql += QStringLiteral(" Where ") + currentFilter;
     sql += QStringLiteral(" Order By %1 Desc").arg(field);
@@ -108,11 +155,13 @@
         if (!cond.isEmpty())
             parts.append(cond);
     }
-    QString filter = parts.join(QStringLiteral(" And "));
-    const QString base = baseFilter.trimmed();
+    const QString filter = parts.join(QStringLiteral(" And "));
     // The base is tested trimmed but appended as given: choices giving Kind = 3 with the base
     // "Year = 1" make "Kind = 3 And Year = 1".
-    if (!base.isEmpty())
-        filter = filter.isEmpty() ? baseFilter : filter + QStringLiteral(" And ") + baseFilter;
-    return filter;
+    if (baseFilter.trimmed().isEmpty())
+        return filter;
+    if (filter.isEmpty())
+        return baseFilter;
+    // The base "Year = 1 Or Year = 2" makes "Kind = 3 And (Year = 1 Or Year = 2)".
+    return filter + QStringLiteral(" And ") + andOperand(baseFilter);
 }
